The activity photo browser's description test opens a single picture, so it cannot show what happens to a work's description when the reader turns to another page. Works often carry several pictures under one description. Please add coverage that, for such a work, the panel stays in place with its text and the index follows the page on screen, so a regression there is caught.

TheDescriptionPanelComesWithADescription calls open(1, 0, "我们的家乡[微笑]") and expects "1/1". With one photo there is no second page to turn to, so this case says nothing about the description panel after a swipe. That matters because the description belongs to the work, while the index belongs to the page. The browser declares both a descriptionPanel and a currentIndex that each scroll updates, and code that reacts to a page change could easily rebuild, move or drop the panel by mistake.

The open helper already takes a count, a starting index and a description, so it needs no change: open(3, 1, description) gives a work with three pictures, shown at the middle one. I start in the middle because it has a neighbour on each side. What the fixture lacks is a short way to turn a page and confirm that the browser noticed. I add turnTo, which swipes, lets the environment run until idle, and then checks currentIndex and the index text together. The expected text is built from the page index and the size of photos(), so the helper works for any number of pictures.

Stretching the single-photo case to three photos would be the other route, but it would lose the "1/1" check, which is worth keeping as the smallest count. A separate case keeps both situations and gives a failure a clear name. I also prefer comparing the panel with the one seen at opening over merely asking that some panel exists. An existence check would pass even if every swipe built a new panel and left the old one behind.

For concrete values, the existing description case has index 0 of one photo and can only ever read "1/1". In the new case the browser opens at index 1 and reads "2/3". turnTo(*browser, 2) then expects currentIndex 2 and "3/3", turning back to 1 expects "2/3", and turning to 0 expects "1/3". That order covers a move forward, a return to the starting page and a move to the first page. After each turn the panel must be the same object with the same frame, and descriptionLabel must still count one emotion picture, since the description contains a single [微笑].

The bottom edge of the panel is compared with the height of the browser's view at opening. Because the frame must then stay equal on each page, that comparison holds after the swipes too. The case ends with backClick and two seconds on the clock, so it also pins that a described work with several pictures closes from the page it was turned to. I rely on swipeBrowserTo accepting any valid page, including one the browser has already shown. That is probably so, as it takes the target index directly, but it is worth checking when the case first runs. The browser itself needs no change.

@@ -43,6 +43,14 @@
         env.runUntilIdle();
         return browser;
     }
+    // Swipes to the page at `index`, counted from zero; the index text must then tell that page.
+    void turnTo(ActivityPhotoBrowser& browser, int index)
+    {
+        swipeBrowserTo(browser, index);
+        env.runUntilIdle();
+        EXPECT_EQ(browser.currentIndex(), index);
+        EXPECT_EQ(browser.indexLabel()->text(), std::to_string(index + 1) + "/" + std::to_string(browser.photos().size()));
+    }
     bool presented() const { return navigation->presentedViewController() != nullptr; }
 };
 
@@ -71,6 +79,30 @@
     EXPECT_TRUE(!browser->savePhotoPop() || browser->savePhotoPop()->isHidden() || !browser->savePhotoPop()->superview());
 
     EXPECT_EQ(tap(*browser->backButton()), browser->backButton());
+    env.advanceBy(seconds(2));
+    env.runUntilIdle();
+    EXPECT_FALSE(presented());
+}
+
+TEST_F(ActivityPhotoBrowserTest, TheDescriptionStaysAsThePagesTurn)
+{
+    auto browser = open(3, 1, "我们的家乡[微笑]");
+    ASSERT_TRUE(presented());
+    EXPECT_EQ(browser->indexLabel()->text(), "2/3");
+    const auto panel = browser->descriptionPanel();
+    ASSERT_TRUE(panel);
+    const Rect frame = panel->frame();
+    EXPECT_DOUBLE_EQ(frame.maxY(), browser->view()->bounds().height());
+
+    // The description is the work's, not a picture's: every page keeps the same panel.
+    for (int page : { 2, 1, 0 }) {
+        turnTo(*browser, page);
+        EXPECT_EQ(browser->descriptionPanel(), panel);
+        EXPECT_EQ(panel->frame(), frame);
+        EXPECT_EQ(browser->descriptionLabel()->emojiAmount(), 1);
+    }
+
+    browser->backClick();
     env.advanceBy(seconds(2));
     env.runUntilIdle();
     EXPECT_FALSE(presented());
